The guild list tests cover a joining member with a single fixed packet in which just the character id can be chosen. Account, contribution, position and name are the same for every joiner, so a mix-up between two newcomers in their title or share would go unseen. We want coverage of several different members joining in one go: they are ignored before the member list is asked for, and afterwards they are added in order, each with their own name, title and share, with one refresh per packet. The existing single-join case must keep its present values.

The helper `Joined` builds a 0x182 packet of 106 bytes and takes one argument, the character id. Everything else is a literal: account 7003 at offset 2, contribution 300 at offset 20, position 2 at offset 28, and `kFullName` at offset 82. That suffices for a test with one newcomer, but it cannot describe two newcomers who differ in anything a player would notice.

A concrete input shows the weakness. `Joined(611) + Joined(612)` gives two packets that differ only in the character id. Next to a member who has contributed 100, the total would be 700 and both newcomers would hold the same share of about 42.86 percent, with the same title and the same name. If the program gave one newcomer the other's share or title, every comparison would still hold.

The behaviour matters because a join does not concern the new entry alone. `GetMemberShare` is documented as working out every member's share of the total contribution and its position title, so each arrival changes the figures of those already in the list. One newcomer exercises that once. Several newcomers in one pump exercise it again on a list that has just grown, which is where a stale total or a wrong index would show.

I therefore want the helper to accept the fields in which joiners differ. A small aggregate, `Joiner`, holds the character id, account id, contribution, position id and name. All but the character id have default values, and these are the literals that the helper writes today. The remaining fields, such as the looks and the memo, stay fixed in the helper, because the new case has no use for varying them.

I considered giving `Joined` four more parameters with defaults. Three of them would be plain unsigned numbers in a row after the character id, and a case that only wanted another name would have to repeat all the numbers before it. An aggregate can also be kept in a vector, so the test can build its packets and check its results from the same data. A second builder just for the new case would repeat the whole packet layout, and the two copies could drift apart.

The two existing calls become `Joined({kCharId})`. With the defaults, this yields the same bytes as `Joined(kCharId)` does now: account 7003, contribution 300, position 2 and the full name. The single-join case therefore keeps its meaning, and its expectation of account 7003 still follows from the packet. The comment above the helper says that the name fills the last 24 bytes. That will no longer hold for a short name, so it should speak of the name field instead.

The new case starts with an elder whose contribution is 100 and with position names 2 "Warden" and 5 "Scout", sent as a names packet. The three joiners are 611 with contribution 300 and position 2, 612 with 600 and position 5, and 613 with 0 and position 5. The total is 1000, so the expected shares are 10 for the elder and 30, 60 and 0 for the newcomers. I choose whole percentages on purpose: the test is about who gets which share, and it should not depend on how fractions are computed.

The joiner without a contribution is the ordinary situation of someone who has only just entered a guild, so it deserves a place. Its share must be 0, and its arrival must leave the total at 1000, so the other shares stay as they were after the second joiner. It also shares position 5 with the joiner before it, which shows that two members can take the same title while their shares differ.

The order of the names is deliberate as well. The middle joiner has `kFullName`, which fills its 24 bytes without a closing zero, and the next packet follows directly in the stream. The first byte of that packet is 0x82, the low byte of its id, so a reader that ran on past the field would pick up a byte that is not zero. The short names on either side check that a name ends at its zero when there is one.

The guild information keeps a mark for whether a page has asked for the member list, and the single-join case already relies on it. I send the same three packets first without the mark and expect the elder to be alone still, with no refresh and no name stored for any of the three characters. Then I set the mark and send identical bytes, so any difference in the result comes from the mark alone. The refresh count goes back to 0 after the names packet, because that packet probably causes a refresh of its own.

After the accepted packets the list must hold four members, with the newcomers behind the elder in the order of their packets. For each one I compare the character id, account id, name, contribution, title and share, and also the name that the game mode keeps under the character id. `SCOPED_TRACE` with the index tells which joiner failed. The single-join case expects one refresh for its one packet, so three packets in one pump should give three.

No program code has to change for this, since the work concerns the test's packet builder and its cases. The opening comment of the tests speaks of a member who joined, and it should now mention several joining at once. I leave out a guild in which nobody has contributed anything, because the expected share there would need a decision about a total of zero, and nothing I rely on here settles it.

@@ -1,6 +1,6 @@
 // Guild lists: position names through the word filter, positions with their rights, changed
-// positions only once asked for and never appended, relations, expelled members and a member who
-// joined, with names that fill their fields.
+// positions only once asked for and never appended, relations, expelled members and members who
+// joined, alone or several at once, with names that fill their fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,21 +90,30 @@
                             r.m_guildName);
         return names;
     }
+    // The fields in which joining members differ; a case that names only the character id gets the
+    // values given here for the rest.
+    struct Joiner {
+        uint32_t charId;
+        uint32_t accountId = 7003;
+        uint32_t contribution = 300;
+        uint32_t positionId = 2;
+        std::string name = kFullName;
+    };
     // Two of the 16-bit values, 0xFFFF and 0x8000, have the top bit set to show how they are
-    // widened. The memo takes 50 bytes from 32, and the name fills the last 24 up to byte 106.
-    static std::string Joined(uint32_t charId) {
+    // widened. The memo takes 50 bytes from 32, and the name field the last 24 up to byte 106.
+    static std::string Joined(const Joiner& joiner) {
         return cp::Fixed(0x182, 106,
-                         {{2, 4, 7003},
-                          {6, 4, charId},
+                         {{2, 4, joiner.accountId},
+                          {6, 4, joiner.charId},
                           {10, 2, 0xFFFF},
                           {12, 2, 3},
                           {14, 2, 1},
                           {16, 2, 4011},
                           {18, 2, 0x8000},
-                          {20, 4, 300},
+                          {20, 4, joiner.contribution},
                           {24, 4, 1},
-                          {28, 4, 2}},
-                         {{32, "new to the watch", 50}, {82, kFullName}});
+                          {28, 4, joiner.positionId}},
+                         {{32, "new to the watch", 50}, {82, joiner.name}});
     }
 
     DataHooks m_keptHooks;
@@ -222,7 +231,7 @@
     constexpr uint32_t kCharId = 603;
     // Before the list is asked for the packet leaves no trace: no member, no name for the
     // character and no refresh.
-    Pump(Joined(kCharId));
+    Pump(Joined({kCharId}));
     EXPECT_TRUE(Guild().m_members.empty());
     EXPECT_EQ(Game().Names().m_memberNames.count(kCharId), 0u);
     EXPECT_EQ(g_guildListRefreshes, 0);
@@ -234,7 +243,7 @@
     Guild().AddMember(elder);
     Guild().m_positionNames[2] = "Warden";
     Guild().m_memberListAsked = 1;
-    Pump(Joined(kCharId));
+    Pump(Joined({kCharId}));
     ASSERT_EQ(Guild().m_members.size(), 2u);
     const GuildMemberInfo& joined = Guild().m_members[1];
     EXPECT_EQ(joined.m_accountId, 7003);
@@ -260,5 +269,52 @@
     EXPECT_EQ(g_guildListRefreshes, 1);
 }
 
+TEST_F(GuildListPackets, MembersJoiningTogetherEachTakeTheirOwnTitleAndShare) {
+    GuildMemberInfo elder;
+    elder.m_contribution = 100;
+    Guild().AddMember(elder);
+    Pump(Names({{2, "Warden"}, {5, "Scout"}}));
+    g_guildListRefreshes = 0;
+
+    // The full name stands in the middle, so the next packet's id follows it without a zero
+    // between. The last one has contributed nothing yet and shares a position with the second.
+    const std::vector<Joiner> joiners = {{611, 7011, 300, 2, "Corvin"},
+                                         {612, 7012, 600, 5, kFullName},
+                                         {613, 7013, 0, 5, "Isolde"}};
+    std::string packets;
+    for (const Joiner& joiner : joiners) packets += Joined(joiner);
+
+    Pump(packets);
+    EXPECT_EQ(Guild().m_members.size(), 1u) << "ignored before the list was asked for";
+    for (const Joiner& joiner : joiners)
+        EXPECT_EQ(Game().Names().m_memberNames.count(joiner.charId), 0u);
+    EXPECT_EQ(g_guildListRefreshes, 0);
+
+    Guild().m_memberListAsked = 1;
+    Pump(packets);
+    const std::vector<GuildMemberInfo>& members = Guild().m_members;
+    ASSERT_EQ(members.size(), 4u);
+    // The contributions add up to 1000 with the elder's 100.
+    EXPECT_FLOAT_EQ(members[0].m_share, 10.0f);
+    struct Expected {
+        std::string title;
+        float share;
+    };
+    const Expected expected[] = {{"Warden", 30.0f}, {"Scout", 60.0f}, {"Scout", 0.0f}};
+    for (size_t i = 0; i < joiners.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The newcomers stand behind the elder, in the order of their packets.
+        const GuildMemberInfo& member = members[i + 1];
+        EXPECT_EQ(member.m_charId, int32_t(joiners[i].charId));
+        EXPECT_EQ(member.m_accountId, int32_t(joiners[i].accountId));
+        EXPECT_EQ(member.m_name, joiners[i].name);
+        EXPECT_EQ(member.m_contribution, int32_t(joiners[i].contribution));
+        EXPECT_EQ(member.m_positionName, expected[i].title);
+        EXPECT_FLOAT_EQ(member.m_share, expected[i].share);
+        EXPECT_EQ(Game().Names().m_memberNames[joiners[i].charId], joiners[i].name);
+    }
+    EXPECT_EQ(g_guildListRefreshes, 3) << "one refresh for each packet";
+}
+
 }  // namespace
 }  // namespace game_test
